When the device shuts down, destroyAll clears the set of live GL names one object at a time. A session that still holds hundreds of textures and buffers therefore makes hundreds of separate GL delete calls, although GL accepts a list of names for both kinds. Shutdown should hand the remaining textures to GL together, and likewise the remaining buffers, so that the number of calls for them no longer grows with the number of objects. Shaders and programs still go one by one, as GL requires. The same objects must be deleted in the same order, and destroying a single object must behave as it does today.

destroyAll loops while objects_ is not empty, copies out the first pair and passes it to destroy. destroy erases that pair from the set and then switches on the kind to make one GL call. For textures and buffers that call is DeleteTextures or DeleteBuffers with a count fixed at 1, so the list form of these two functions is never put to use. The shutdown sweep is the one place here that knows many names at once, and it still feeds them through the path for a single name.

Suppose the set holds textures 3 and 7, buffer 3 and program 9. Today the sweep makes four GL calls: DeleteTextures with 3, DeleteTextures with 7, DeleteBuffers with 3 and DeleteProgram with 9. With names grouped by kind it makes three, because the first becomes DeleteTextures with a count of 2 and the names 3 and 7. The gain grows with the set: 500 textures and 40 buffers cost 540 calls today and would cost two. Each call probably carries some validation and locking in the driver, so this should shorten the shutdown, but I have no measurement and claim no figure.

Grouping needs no sorting step. objects_ is a std::set of pairs with the kind first, so all names of one kind already sit next to each other, in ascending order. One pass can collect a run of equal kinds, delete it and move on to the next run. That also keeps today's order of deletion, since taking objects_.begin() repeatedly visits the pairs in exactly this sequence.

The switch over GlObjectKind should exist once. If destroyAll had a second switch, a new kind could be handled in one and forgotten in the other. I therefore move the switch into a file-local helper, deleteNames, which takes a kind and a std::span of names. destroy passes a span of one name, so its GL call still has a count of 1, and destroyAll passes a whole run. DeleteShader and DeleteProgram accept just one name each, so the helper loops for those two kinds. The helper is a free function that receives the GL table as a parameter, which leaves the class declaration untouched.

I considered batching the ordinary releases as well, since each of them queues its own destroy. That would need a pending list in DeviceCore and a rule for when to flush it, and it would delay the moment at which a released texture is deleted. A release while the program runs should take effect when its task runs, so I leave that path alone.

The order of bookkeeping and GL calls matters too. destroy erases the name before it calls GL, so a second destroy of the same name does nothing. destroyAll keeps to that rule by taking the whole set out with std::exchange before the first delete. objects_ is then empty while GL works through the names, and a later destroy for any of them returns early, as it does now.

An empty set needs care. Today destroyAll does nothing at all in that case: it makes no GL call and does not reach the sequence check inside destroy. I return early on an empty set and put the check after that return, so the conditions under which it runs stay the same. This matters if the device gives up before its GL functions are loaded, because nothing is tracked then and no null function pointer may be called. The device calls destroyAll after runGpuLoop returns, having bound the GPU thread first, so the check should hold in the normal shutdown.

A test could fill a DeviceCore's gl member with recording stubs, track the four names from the example and call destroyAll. It should see one texture call with 3 and 7, then one buffer call with 3, then one program call with 9. A second destroyAll should make no call, and neither should a destroy of texture 3 afterwards. Two tracked shaders should still give two DeleteShader calls. The comment at the top of the file also has to change, because it names destroy as the only way out of the set.

@@ -1,10 +1,15 @@
 /*
  * Routes work to the two task loops, keeps the set of live GL names and maps the layer's enums to
- * GL ones. A name enters the set through track and leaves it through destroy, which also deletes
- * the GL object; release merely queues that destroy. bindGpuThread must come before other work on
- * the GPU thread, since call and the sequence checks depend on what it records.
+ * GL ones. A name enters the set through track and leaves it through destroy or, at shutdown,
+ * through destroyAll. Both also delete the GL object; release merely queues a destroy.
+ * bindGpuThread must come before other work on the GPU thread, since call and the sequence checks
+ * depend on what it records.
  */
 #include "gpu/device_core.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tarn::gpu::detail {
 
@@ -22,6 +27,26 @@
     TARN_DETACH_FROM_SEQUENCE(gpuSequence_);
     TARN_DCHECK_CALLED_ON_VALID_SEQUENCE(gpuSequence_);
 }
+
+namespace {
+
+// Deletes GL objects of one kind, which the caller has already taken out of the tracked set.
+// Textures and buffers go to GL as one list; shaders and programs can only be deleted singly.
+void deleteNames(const GlFunctions& gl, GlObjectKind kind, std::span<const unsigned> names) {
+    const auto count = static_cast<GLsizei>(names.size());
+    switch (kind) {
+    case GlObjectKind::texture: gl.DeleteTextures(count, names.data()); break;
+    case GlObjectKind::buffer: gl.DeleteBuffers(count, names.data()); break;
+    case GlObjectKind::shader:
+        for (const unsigned name : names) gl.DeleteShader(name);
+        break;
+    case GlObjectKind::program:
+        for (const unsigned name : names) gl.DeleteProgram(name);
+        break;
+    }
+}
+
+} // namespace
 
 void DeviceCore::release(GlObjectKind kind, unsigned name) {
     if (name == 0) return;
@@ -42,19 +67,21 @@
     // Erasing first makes a second destroy of the same name a no-op, so GL never gets a delete for
     // a name that is no longer tracked.
     if (objects_.erase({kind, name}) == 0) return;
-    switch (kind) {
-    case GlObjectKind::texture: gl.DeleteTextures(1, &name); break;
-    case GlObjectKind::buffer: gl.DeleteBuffers(1, &name); break;
-    case GlObjectKind::shader: gl.DeleteShader(name); break;
-    case GlObjectKind::program: gl.DeleteProgram(name); break;
-    }
+    deleteNames(gl, kind, {&name, 1});
 }
 
 void DeviceCore::destroyAll() {
-    while (!objects_.empty()) {
-        // The pair is copied out, as destroy erases the element it came from.
-        auto [kind, name] = *objects_.begin();
-        destroy(kind, name);
+    if (objects_.empty()) return;
+    TARN_DCHECK_CALLED_ON_VALID_SEQUENCE(gpuSequence_);
+    // As in destroy, the names leave the set before GL is asked to delete them.
+    const auto remaining = std::exchange(objects_, {});
+    std::vector<unsigned> names;
+    // The set sorts by kind first, so the names of one kind form a single run.
+    for (auto it = remaining.begin(); it != remaining.end();) {
+        const GlObjectKind kind = it->first;
+        names.clear();
+        for (; it != remaining.end() && it->first == kind; ++it) names.push_back(it->second);
+        deleteNames(gl, kind, names);
     }
 }
 
